The group resize tests claim that a turned rectangle stays a box, but they measure the angle at one corner only, so a skewed quadrilateral can pass. They should require right angles at all four corners and say which corner is wrong.

CornerCosine takes Points[0] with its neighbours Points[1] and Points[3] and returns the cosine of the angle between those two sides. Points[2] is never read. Both tests that call it compare the result with 0 within 1e-5, so what they establish is a right angle at corner 0, not that the shape is a box. This matters most in the uneven resize test: the nearby checks hold the centre and the stored Angle, and neither pins the shape of the outline.

Take the points (0,0), (40,0), (60,20), (0,20). At corner 0 the sides are (40,0) and (0,20), the cosine is 0, and the present check passes although this is a trapezoid. If every corner is measured, corner 1 has the sides (20,20) and (-40,0), whose cosine is about -0.707, and the check fails there. For the true box (0,0), (40,0), (40,20), (0,20) all four cosines are 0, so it passes either way.

I replace the helper with a predicate, RightAngled, that returns an AssertionResult, because a failure can then name the corner and its cosine. Returning the largest cosine from CornerCosine would need less change at the callers, but it would lose the corner, and a maximum can silently drop a NaN. A side of zero length gives 0/0, which EXPECT_NEAR rejects today. I therefore write the comparison negated, so that a NaN still fails. Comparing opposite side lengths as well would be redundant, since four right angles already make the outline a rectangle.

The tolerance stays at 1e-5, so corner 0 is judged as strictly as before. The other corners should meet it too, because the resize probably builds all four from one centre and angle, and single-precision rounding on sides of this size is well below that limit. In the turned group test the points are already held to within 1e-3f of their expected places, so there the predicate mainly tightens the angles. CornerCosine has no use left once both tests call the predicate, so it goes.

@@ -32,11 +32,17 @@
   return ::testing::AssertionSuccess();
 }
 
-// A box's sides meet at right angles.
-float CornerCosine(const TMyShape* s) {
-  const TMyPoint a = s->Points[0], b = s->Points[1], d = s->Points[3];
-  const double ux = b.X - a.X, uy = b.Y - a.Y, vx = d.X - a.X, vy = d.Y - a.Y;
-  return static_cast<float>((ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy)));
+// A box's sides meet at right angles, at each of its four corners.
+::testing::AssertionResult RightAngled(const TMyShape* s, double eps = 1e-5) {
+  for (size_t i = 0; i < 4; ++i) {
+    const TMyPoint a = s->Points[i], b = s->Points[(i + 1) % 4], d = s->Points[(i + 3) % 4];
+    const double ux = b.X - a.X, uy = b.Y - a.Y, vx = d.X - a.X, vy = d.Y - a.Y;
+    const double cosine = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+    // Negated so that a side of no length, whose cosine is not a number, fails as well.
+    if (!(std::fabs(cosine) <= eps))
+      return ::testing::AssertionFailure() << "cosine " << cosine << " at corner " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr float kThirtyDegrees = static_cast<float>(M_PI / 6);
@@ -102,7 +108,7 @@
     EXPECT_TRUE(InsideBox(box, s->Points)) << s->Name().toStdString();
 
   EXPECT_TRUE(Near(b->GetCenterPoint(), stretched(oldCentre), 1e-3f));
-  EXPECT_NEAR(CornerCosine(b), 0, 1e-5);
+  EXPECT_TRUE(RightAngled(b));
   EXPECT_FLOAT_EQ(b->Angle(), kThirtyDegrees);
   // Its longer side runs mostly along the stretch and grows; across the stretch, where the
   // group does not grow, neither does the box's extent.
@@ -134,5 +140,5 @@
   };
   EXPECT_TRUE(Near(g->Points[0], corner0, 1e-3f));
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(b->Points[i], stretched(oldB[i]), 1e-3f)) << i;
-  EXPECT_NEAR(CornerCosine(b), 0, 1e-5);
+  EXPECT_TRUE(RightAngled(b));
 }
